The CombinedLogger tests do more file work than their checks need, and that cost is paid on every run of the suite. The routing test builds a new logger and temporary folder for each case, the failing-output test opens each output twice and reads the same files repeatedly, and the blocked-stream test fills a pipe of default size. Make these tests cheaper: one set of files for the routing cases, no repeated opening or reading of an output, and less data to fill the pipe. Every existing check must stay as strict as it is now.

The expensive part of these tests is not the logger but the file system work around it. Each check is a string search or comparison over a few short lines, while the text being checked comes from files that are created, opened and read far more often than the checks require. I want to cut that work without changing what is checked.

The routing test is the clearest example. For each case it constructs a LoggerFixture, which means a fresh temporary folder with three output files, and then it calls f.file() twice, f.out() once and f.err() once. That is four reads and one folder per table row. The reason given in the code is sound: every case logs the same text, "the message", so with a shared folder an earlier case would satisfy a later search.

The cause is therefore the shared text and not a need for separate loggers. If each record carries a message of its own, one fixture can take all of them. I log every record first, read the three outputs once, and then check each row against those copies. The total is then three reads and one folder, however many rows the table has.

The messages must not be contained in each other. I format them as "the message of case 1.", with the index followed by a full stop, so that the text for case 1 cannot be found inside the text for case 10. The same lambda builds the text for logging and for searching, so the two cannot drift apart.

Take the row with Level::Info and "dest:files", where both flags are true. At present it gets its own folder, and "the message" is found in the log file and in standard error. With a shared fixture its own numbered message is found in both, and a routing mistake for this row still fails, because no other row writes that number. A row whose flags are both false is equally strict: its number must be absent from both texts.

The comparison of standard output with the log file moves out of the loop and covers all records at once. It is still a comparison of whole contents, so it is no weaker. What it loses is the per-case trace on a mismatch, but a differing line contains the case number, which identifies the row just as well. The routing checks themselves keep their trace of level and target.

The test of failing outputs repeats its reads in another way. It reads the file named by c.reported_in, then reads all three outputs to count the reports, and then reads every working output again to look for the second line. Take a case where only stdout_fails is true and the report is expected in output.log. That is one read, then three, then two, so six reads of three files. Nothing is logged in between, because both records are written before the first read.

I read the three outputs once into a small local array that keeps each name, its fails flag and its text together. For that same case this gives three reads, and the array also replaces the separate lists of names in the two loops. The expected place is looked up by name, and an ASSERT_NE stops the test if the table ever names an output that is not in the array, since otherwise I would dereference the end pointer. The start of the report becomes a string_view made once, where today c.report.substr(0, 40) builds a new string for every search.

The helper that opens the outputs in that test also does each job twice. It creates the file through one descriptor, closes it, and opens it again in the wanted mode. O_CREAT is valid together with O_RDONLY, so a single open can create the file and still return a descriptor that refuses writes. With fails true, the result today is a read-only descriptor on an empty file after two opens and a close; with one open it is the same kind of descriptor on the same empty file. The append mode for working outputs stays, and the file still exists for the later reads.

The blocked-stream test fills its pipe with blocks of 4096 bytes until a write would block. On a Linux system with the usual 65536-byte pipe capacity that takes sixteen accepted writes and one refused one. If I first ask for a capacity of one block with F_SETPIPE_SZ, one accepted write and one refused write are enough on a system with 4096-byte pages. The capacity belongs to the pipe itself, so setting it through the filler also holds for the writer that the logger receives. I do not assert the result of that fcntl call: the kernel may round the size up or refuse the request, and the loop that follows still runs until the pipe is full. Only the speed depends on it.

The test of escaped control characters needs just a small correction. It already holds the log file's content in file, yet it reads the file again to compare it with standard output. Comparing with the copy is the same check, as no record is logged between the two reads. I considered caching inside the fixture's accessors instead, but a cached text could go stale when a test logs after reading, so explicit local copies at the point of use are safer.

No new test is needed, since the existing checks are what must hold. What I have to verify is that they can still fail: the routing test when a record reaches a wrong branch, the report count when a report appears twice or in the wrong output, and the blocked-stream test when the pipe is not really full. I make no claim about how much time this saves, because that depends on the file system behind the temporary folder. The reduction in opens, reads and folders follows directly from the code.

@@ -75,15 +75,24 @@
       // Routing words are compared exactly.
       {Level::Info, "dest:files", true, true},
   };
-  for (const auto& c : cases) {
+  // One logger and folder serve all cases, and each output is read once, after the last record.
+  // Every case has a message of its own, or that of another case would satisfy the search; the
+  // full stop keeps case 1 from being found in case 10.
+  const auto message = [](std::size_t index) {
+    return fmt::format("the message of case {}.", index);
+  };
+  LoggerFixture f;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    f.log(cases[i].level, cases[i].target, message(i));
+  }
+  const std::string file = f.file();
+  const std::string console = f.err();
+  EXPECT_EQ(f.out(), file) << "standard output mirrors the log file";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(fmt::format("{} {}", log::level_name(c.level), c.target));
-    // A new logger and folder per case, or the message of an earlier case would satisfy the
-    // search.
-    LoggerFixture f;
-    f.log(c.level, c.target, "the message");
-    EXPECT_EQ(f.file().find("the message") != std::string::npos, c.in_file);
-    EXPECT_EQ(f.out(), f.file()) << "standard output mirrors the log file";
-    EXPECT_EQ(f.err().find("the message") != std::string::npos, c.in_console);
+    EXPECT_EQ(file.find(message(i)) != std::string::npos, c.in_file);
+    EXPECT_EQ(console.find(message(i)) != std::string::npos, c.in_console);
   }
 }
 
@@ -181,7 +190,7 @@
   // A single newline means that the line break inside the message did not start what looks like a
   // second record.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
-  EXPECT_EQ(f.out(), f.file());
+  EXPECT_EQ(f.out(), file);
   // The console keeps its own styling around the level and the target.
   EXPECT_EQ(f.err(), " \x1b[33mWARN \x1b[0m \x1b[1moak_watchdog\x1b[0m > " + message + "\n");
 }
@@ -210,12 +219,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // Creates the file first, then reopens it: a descriptor opened for reading only makes every
-    // write fail with error 9, while the file still exists for the checks to read.
+    // A descriptor opened for reading only makes every write fail with error 9. O_CREAT works in
+    // that mode too, so the file still exists for the checks to read.
     const auto output = [&](const char* name, bool fails) {
-      const std::string path = dir / name;
-      ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-      return ::open(path.c_str(), (fails ? O_RDONLY : O_WRONLY | O_APPEND) | O_CLOEXEC);
+      return ::open((dir / name).c_str(),
+                    (fails ? O_RDONLY : O_WRONLY | O_APPEND) | O_CREAT | O_CLOEXEC, 0600);
     };
     UniqueFd stdout_file(output("stdout", c.stdout_fails));
     UniqueFd stderr_file(output("stderr", c.stderr_fails));
@@ -226,7 +234,20 @@
     // working outputs go on.
     logger.log(log::Record{Level::Info, "oak_watchdog", "second"});
 
-    const std::string reported = read_file(dir / c.reported_in);
+    // Each output is read once, after the last record; all checks below share these copies.
+    struct Written {
+      std::string_view name;
+      bool fails;
+      std::string text;
+    };
+    const Written written[] = {
+        {"stdout", c.stdout_fails, read_file(dir / "stdout")},
+        {"stderr", c.stderr_fails, read_file(dir / "stderr")},
+        {"output.log", c.log_fails, read_file(dir / "output.log")},
+    };
+    const auto* const place = std::ranges::find(written, c.reported_in, &Written::name);
+    ASSERT_NE(place, std::end(written)) << c.reported_in;
+    const std::string& reported = place->text;
     EXPECT_NE(reported.find(c.report), std::string::npos) << reported;
     if (c.log_fails) {
       EXPECT_NE(reported.find("\n\tlogging error: Bad file descriptor (os error 9)\n\tfurther "
@@ -239,21 +260,19 @@
     // All three outputs are searched, so a report in the wrong place counts as well. Forty
     // characters are enough to recognise a report; for a failing log file they end before the
     // logged message, so a report about the second record would be counted too.
-    for (const std::string_view name : {"stdout", "stderr", "output.log"}) {
-      const std::string text = read_file(dir / std::string(name));
-      for (std::size_t at = text.find(c.report.substr(0, 40)); at != std::string::npos;
-           at = text.find(c.report.substr(0, 40), at + 1)) {
+    const std::string_view start = std::string_view(c.report).substr(0, 40);
+    for (const Written& entry : written) {
+      for (std::size_t at = entry.text.find(start); at != std::string::npos;
+           at = entry.text.find(start, at + 1)) {
         ++reports;
       }
     }
     EXPECT_EQ(reports, 1u);
     // The outputs that work have both lines.
-    for (const auto& [name, fails] : {std::pair{"stdout", c.stdout_fails},
-                                      {"output.log", c.log_fails},
-                                      {"stderr", c.stderr_fails}}) {
-      if (fails) continue;
-      SCOPED_TRACE(name);
-      EXPECT_NE(read_file(dir / name).find(" second\n"), std::string::npos);
+    for (const Written& entry : written) {
+      if (entry.fails) continue;
+      SCOPED_TRACE(entry.name);
+      EXPECT_NE(entry.text.find(" second\n"), std::string::npos);
     }
   }
 }
@@ -279,6 +298,9 @@
       UniqueFd filler(::open(fmt::format("/proc/self/fd/{}", writer.get()).c_str(),
                              O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       const std::string block(4096, 'x');
+      // Shrinks the pipe so that few blocks fill it. Only speed rests on this: whatever size the
+      // kernel leaves it at, the loop goes on until the pipe is full.
+      ::fcntl(filler.get(), F_SETPIPE_SZ, static_cast<int>(block.size()));
       // Ends at the first write that would block. Blocks of 4096 bytes, PIPE_BUF on Linux, go in
       // whole or not at all.
       while (::write(filler.get(), block.data(), block.size()) > 0) {
